The check-box, long-document and choice-combo tests for the document-handling page spell out the full path of each choice they expect. The value predicate is typed by hand, and the same setting is named once for the chosen value and again for its counterpart. A slip in one half of a pair can go unnoticed, because a path that matches nothing also satisfies a check that a value is not current. Those tests should name each setting once and build the paths of its choices in one consistent way. Everything they check today must still be checked.

The tests on this page ask whether a document marks a value current, and they do it with an XPath to that value. SensorValue builds the path for a sensor's setting and types the tail /Enum/Value[.='...'] itself. For settings outside the sensors there is no counterpart, so the tests take AnyChoices and append the predicate by hand, as in AnyChoices(settings_paths::kExitSpeedControl) + u"[.='On']". The quoting rule is therefore written in SensorValue and again in three tests.

The repetition matters most in the negative checks. IsCurrent is true only when exactly one node matches, so a path with a typing mistake matches nothing and gives false. That is just what EXPECT_FALSE wants. In the tables of CheckBoxesWriteTheirStates and ChoiceCombosWriteTheirValues the setting is written separately for the two halves of a pair. If someone changes the setting in the chosen path and forgets the other, the positive check still passes, and the negative one passes without testing anything.

I put the rule in one small function, ChoicePath, which takes the path of a setting and the text of a choice. SensorValue then only joins the sensor's path with the child's name and hands the rest over. The tables hold a setting and, where they differ, the plain values, so both halves of a pair come from the same setting. The long-document test keeps its setting in a local, strMode, because it asks about that setting three times. The comment about single quotes moves to ChoicePath, since that is where the value is now quoted.

For the tail I use settings_paths::EnumValue, which already produces /Enum/Value followed by a text predicate. Its default quote is the double one, so I pass the single quote explicitly. Both forms should select the same node, but keeping the character means the query strings stay exactly as they are, and I do not have to argue about equivalence. A second helper beside SensorValue, just for settings outside the sensors, would be smaller. It would still leave every table row naming its setting twice, which is the part I most want to remove.

Take the speed-control check box. Today its On path is AnyChoices(settings_paths::kExitSpeedControl) plus the predicate, which gives /.//ExitSpeedControl/Enum/Value[.='On']. With the new code, AnySetting gives /.//ExitSpeedControl and ChoicePath adds /Enum/Value[.='On'], so the string is identical. For the patch search direction, SensorValue today joins the patch-code sensor's path, /PatchSearch and /Enum/Value[.='Reverse']. The new row holds the sensor's path with /PatchSearch, and the loop adds the same tail for Reverse and for Forward.

The check-box table also carries bRefresh, which is true in both rows. A column that never varies suggests a difference between the two controls that does not exist, so I drop it and expect Refreshed() to be true directly. That is the same condition for both rows. If a check box that does not refresh the page joins this table later, the column can come back with a reason to exist.

In the choice-combo loop the chosen path is needed twice, once for the document sent and once for what the fake holds afterwards. I build it once at the top of the loop body, ahead of the index change. Building a string touches neither the page nor the HAL, so the order of calls that Refreshed() judges is not affected. The other path is used once and is built where it is checked. A failing expectation will print slightly different expression text in the check-box and long-document tests, but pszWidget still identifies the row in both loops.

No new test is needed, because these are the tests, and the conditions they pin down are unchanged. What has to hold is that each positive check still has its negative partner wherever it has one today. The final check in the long-document test, that Off is current after the call without an argument, has no partner now. I leave it that way, because adding an expectation there is a separate decision from tidying how the paths are written.

@@ -25,11 +25,16 @@
     return CountAt(strDocument, strValueXPath + u"[@IsCurrent='true']") == 1;
 }
 
+// The path of one choice of an enumerated setting, from the path of the setting itself.
+std::u16string ChoicePath(const std::u16string& strSetting, const std::u16string& strValue) {
+    // The value is put between single quotes, so it must not contain one. For a setting that ends
+    // in /Action and u"ExcludeStop" the path ends in /Action/Enum/Value[.='ExcludeStop'].
+    return strSetting + settings_paths::EnumValue(strValue, u'\'');
+}
+
 std::u16string SensorValue(const std::u16string& strType, const std::u16string& strChild,
                            const std::u16string& strValue) {
-    // The value is put between single quotes, so it must not contain one. For u"Action" and
-    // u"ExcludeStop" the path ends in /Action/Enum/Value[.='ExcludeStop'].
-    return SensorPath(strType) + u"/" + strChild + u"/Enum/Value[.='" + strValue + u"']";
+    return ChoicePath(SensorPath(strType) + u"/" + strChild, strValue);
 }
 
 // Each test works a control on a page already filled from the fake HAL, then looks at the document
@@ -135,14 +140,10 @@
 TEST_F(DocumentHandlingPageSlots, CheckBoxesWriteTheirStates) {
     const struct {
         const char* pszWidget;
-        std::u16string strOn;
-        std::u16string strOff;
-        bool bRefresh;
+        std::u16string strSetting;
     } cases[] = {
-        {"m_chkScnrDocDetectDogEar", SensorValue(settings_paths::kFoldedCorner, u"IsEnabled", u"On"),
-         SensorValue(settings_paths::kFoldedCorner, u"IsEnabled", u"Off"), true},
-        {"m_chkScnrDocFeedSpeedControl", AnyChoices(settings_paths::kExitSpeedControl) + u"[.='On']",
-         AnyChoices(settings_paths::kExitSpeedControl) + u"[.='Off']", true},
+        {"m_chkScnrDocDetectDogEar", SensorPath(settings_paths::kFoldedCorner) + u"/IsEnabled"},
+        {"m_chkScnrDocFeedSpeedControl", AnySetting(settings_paths::kExitSpeedControl)},
     };
     for (const auto& c : cases) {
         auto* pCheck = m_Module.FindAs<QCheckBox>(c.pszWidget);
@@ -150,9 +151,9 @@
         // starts; the expectations then follow the state read back.
         pCheck->setChecked(!pCheck->isChecked());
         const bool bOn = pCheck->isChecked();
-        EXPECT_EQ(IsCurrent(Sent(), c.strOn), bOn) << c.pszWidget;
-        EXPECT_EQ(IsCurrent(Sent(), c.strOff), !bOn) << c.pszWidget;
-        EXPECT_EQ(Refreshed(), c.bRefresh) << c.pszWidget;
+        EXPECT_EQ(IsCurrent(Sent(), ChoicePath(c.strSetting, u"On")), bOn) << c.pszWidget;
+        EXPECT_EQ(IsCurrent(Sent(), ChoicePath(c.strSetting, u"Off")), !bOn) << c.pszWidget;
+        EXPECT_TRUE(Refreshed()) << c.pszWidget;
         m_HAL->ClearCalls();
     }
     // One signal for each of the two cases.
@@ -160,9 +161,10 @@
 }
 
 TEST_F(DocumentHandlingPageSlots, SplitLongDocumentTellsTheHostItsCapability) {
+    const std::u16string strMode = AnySetting(settings_paths::kLongDocumentMode);
     m_Module.FindAs<QCheckBox>("m_chkScnrDocSplitLongImage")->setChecked(true);
-    EXPECT_TRUE(IsCurrent(Sent(), AnyChoices(settings_paths::kLongDocumentMode) + u"[.='On']"));
-    EXPECT_FALSE(IsCurrent(Sent(), AnyChoices(settings_paths::kLongDocumentMode) + u"[.='Off']"));
+    EXPECT_TRUE(IsCurrent(Sent(), ChoicePath(strMode, u"On")));
+    EXPECT_FALSE(IsCurrent(Sent(), ChoicePath(strMode, u"Off")));
     // This control reports through moduleSetCapability, with the item's path and the value 1 for
     // on. The general change signal and the refresh both stay away, as checked below.
     ASSERT_EQ(m_Capabilities.size(), 1u);
@@ -179,7 +181,7 @@
     ASSERT_EQ(m_Capabilities.size(), 2u);
     // The value 0 goes with the Off mark, so the host and the document are told the same thing.
     EXPECT_EQ(m_Capabilities[1].ulValue, 0u);
-    EXPECT_TRUE(IsCurrent(Sent(), AnyChoices(settings_paths::kLongDocumentMode) + u"[.='Off']"));
+    EXPECT_TRUE(IsCurrent(Sent(), ChoicePath(strMode, u"Off")));
 }
 
 TEST_F(DocumentHandlingPageSlots, SensorActionCombosWriteStateAndAction) {
@@ -228,28 +230,27 @@
     const struct {
         const char* pszWidget;
         int iIndex;
+        std::u16string strSetting;
         std::u16string strChosen;
         std::u16string strOther;
     } cases[] = {
-        {"m_cbxScnrDocSpeed", 1, AnyChoices(settings_paths::kPaperHandling) + u"[.='Fragile']",
-         AnyChoices(settings_paths::kPaperHandling) + u"[.='Normal']"},
+        {"m_cbxScnrDocSpeed", 1, AnySetting(settings_paths::kPaperHandling), u"Fragile", u"Normal"},
         {"m_cbxScnrDocSearchDirectionVertHoriz", 0,
-         SensorValue(settings_paths::kPatchCode, u"PatchDirection", u"Horizontal"),
-         SensorValue(settings_paths::kPatchCode, u"PatchDirection", u"Vertical")},
+         SensorPath(settings_paths::kPatchCode) + u"/PatchDirection", u"Horizontal", u"Vertical"},
         {"m_cbxScnrDocSearchDirectionFwdBack", 1,
-         SensorValue(settings_paths::kPatchCode, u"PatchSearch", u"Reverse"),
-         SensorValue(settings_paths::kPatchCode, u"PatchSearch", u"Forward")},
+         SensorPath(settings_paths::kPatchCode) + u"/PatchSearch", u"Reverse", u"Forward"},
     };
     for (const auto& c : cases) {
+        const std::u16string strChosenPath = ChoicePath(c.strSetting, c.strChosen);
         // The signal comes only when the index changes, so each index in the table must differ
         // from the one the starting document selects.
         m_Module.FindAs<QComboBox>(c.pszWidget)->setCurrentIndex(c.iIndex);
-        EXPECT_TRUE(IsCurrent(Sent(), c.strChosen)) << c.pszWidget;
-        EXPECT_FALSE(IsCurrent(Sent(), c.strOther)) << c.pszWidget;
+        EXPECT_TRUE(IsCurrent(Sent(), strChosenPath)) << c.pszWidget;
+        EXPECT_FALSE(IsCurrent(Sent(), ChoicePath(c.strSetting, c.strOther))) << c.pszWidget;
         EXPECT_FALSE(Refreshed()) << c.pszWidget;
         // Also checked in what the fake now holds, which shows that the document was accepted and
         // not only sent.
-        EXPECT_TRUE(IsCurrent(m_HAL->Supported(), c.strChosen)) << c.pszWidget;
+        EXPECT_TRUE(IsCurrent(m_HAL->Supported(), strChosenPath)) << c.pszWidget;
         // Without this, the next case could pass on the document sent by the one before.
         m_HAL->ClearCalls();
     }
